When inotify refuses to watch the path of a device that is away, for example because the user's inotify limit is used up, the device side logs a warning and leaves it at that. If the port sees no point in retrying either, the device is not opened again when it is plugged back in, and output kept for it stays where it is. Such a path should still be noticed within about a second of coming back or changing, without repeated opens of an unchanged node. Normal watching should resume once inotify allows it, and the warning should not repeat meanwhile.

The wait for an absent device starts in `await()`. For a path address it asks `m_watch->watch(target, &why)`, and when that returns false the only consequence is the warning "cannot wait for". The code then goes on to the backoff, which is scheduled only if `m_port->worthRetrying(m_address)` is true.

Those two mechanisms are meant to complement each other: inotify tells when a path comes back, and the backoff covers what inotify has nothing to tell about. `worthRetrying()` is documented as being for a node that stays or a server that may come back, so for a local path that does not exist it probably answers false. If the watch is refused at the same time, neither mechanism is running, yet `m_waiting` is true and the debug line still says that bytes are being kept.

A refusal by inotify is an ordinary condition on Linux. The number of instances and watches per user is limited, and other programs of the same user draw on the same limits. The refusal can also be temporary, so whatever replaces the watch should give way to it once inotify works again.

The smallest remedy would be to schedule the backoff whenever the watch is refused. I decide against it because the backoff doubles its wait up to `kLongestMs`, which is 30000 ms. That suits a server that is gone for long, but an adapter plugged back in could then sit unused for up to half a minute. Each of those tries would also be a full open that fails while the node is missing.

Looking at the path is much cheaper than opening it, so I prefer a steady poll that looks once every 1000 ms and opens only when there is a reason to. It is a small `QTimer` subclass, `PathPoll`, local to this source file. The device side creates it as a named child and finds it again through `findChild`, because the class declaration lives in a header that I want to leave alone. The cast back to `PathPoll` is safe as long as no other direct `QTimer` child carries the name "pathPoll".

The poll must not turn into an open every second on a node that exists but cannot be opened. `DeviceWatch` reports `appeared` when the name is created, moved in or has its permissions changed, and the poll should react to much the same events. I therefore remember the metadata change time from the last look and count the path as appeared only if it exists now and that time differs. Both a chmod and a newly made node give a new change time. A missing path gives an invalid `QDateTime`, so a node that disappears for one look and returns also counts, even with its old time.

The first look needs separate thought. If `begin()` recorded the state of the path at that moment, a device that came back between the failed open and the start of the poll would be taken for unchanged. I let `begin()` clear the remembered time instead, so a path that exists at the first look counts as appeared. For a node that stays and cannot be opened, this costs one extra attempt, after which the remembered time keeps the poll quiet.

The timeout handler belongs in the constructor, beside the connections for `DeviceWatch::appeared` and `ReconnectBackoff::due`, because it ends in the same `tryAgain`. On each tick it first asks `m_watch` to watch the path again, and if that works it stops the poll. Only then does it look at the path. With that order, a device that returns before the watch is set is found by the look, and one that returns afterwards is reported by inotify.

Take `/dev/ttyUSB0` unplugged while inotify refuses. Today the open fails, the warning is logged and, assuming `worthRetrying()` is false for the missing node, nothing further is set in motion. If the adapter returns 4.3 seconds later, it stays closed until somebody opens it again. With the poll, the looks at about 1, 2, 3 and 4 seconds find nothing, and the look at about 5 seconds finds a valid time where the remembered one is invalid, so `tryAgain` opens the device with the settings of that moment.

Now take a node that exists but that the user may not open. The first look finds a valid change time against an empty memory and tries once. That open fails, `await()` runs again, the watch is refused again, and the poll is already active, so it keeps its memory. Later looks find the same time and do nothing, until a chmod alters the time and the next look opens the device. If `worthRetrying()` is true for this node, the backoff goes on beside the poll, though the try made by the first look cancels the pending wait and schedules the next one.

That second pass through `await()` also matters for the log. At present each failed try that ends there with the watch refused logs the warning again. I start the poll and log the warning only when the poll is not active yet, so one stretch without inotify gives one warning. Its text stays as it is, and a debug line adds the interval.

The poll has to end wherever the watch ends. `openPort()` stops `m_watch` once the port has accepted the open, and the poll must stop there too, or it would later reopen a port that is already in use. `stopWaiting()` needs the same, since it is the common way to give up a wait. I also stop the poll in `await()` when the watch succeeds, which covers inotify recovering just before a retry made by the backoff. The comment above `await()` has to mention the poll as well, because it describes how a returning path is noticed.

Remote addresses are unaffected, because the poll begins only inside the `isPath()` branch. `awaitedPath()`, which the relay engine passes on, is documented as the path waited for through inotify, so its being empty while only the poll runs remains correct. While the watch works, the poll is never started, and its only cost is an idle timer object.

A test should use up the inotify instances of the user, open a missing path, write some bytes and then create a link to a pseudo-terminal at that path. The device should open within a few seconds and receive the bytes. A second case should free the instances while the path is still missing and check that `awaitedPath()` becomes the path again. A third should keep an unopenable node in place and check that the warning appears once. Whether the test environment allows the inotify limit to be reached still has to be checked.

@@ -6,7 +6,64 @@
 #include "relaylog.h"
 #include "rfc2217port.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Stands in for DeviceWatch while inotify refuses to watch: looks at the path
+// at a steady pace, and tells a path that came back or changed from one that
+// only stays as it was. A look is cheap, so the pace does not slow down the
+// way the tries of ReconnectBackoff do.
+class PathPoll : public QTimer {
+public:
+  static constexpr int kIntervalMs = 1000;
+  static constexpr char kName[] = "pathPoll";
+
+  explicit PathPoll(QObject *parent) : QTimer(parent) {
+    setObjectName(kName);
+    setInterval(kIntervalMs);
+  }
+
+  // The poll that the device side made for itself.
+  static PathPoll *of(const QObject *side) {
+    return static_cast<PathPoll *>(
+        side->findChild<QTimer *>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The first look counts any path that exists as appeared: it may have come
+  // back since the open failed.
+  void begin(const QString &path) {
+    m_path = path;
+    m_seen = QDateTime();
+    start();
+  }
+  QString path() const { return m_path; }
+
+  // Looks at the path: whether it exists and is not as the last look found it.
+  bool appeared() {
+    const QDateTime now = changeTime();
+    const QDateTime before = std::exchange(m_seen, now);
+    return now.isValid() && now != before;
+  }
+
+private:
+  // A node made anew and a changed mode both give a new time; a path that is
+  // away gives an invalid one.
+  QDateTime changeTime() const {
+    const QFileInfo info(m_path);
+    return info.exists() ? info.metadataChangeTime() : QDateTime();
+  }
+
+  QString m_path;
+  QDateTime m_seen;
+};
+
+} // namespace
 
 DeviceSide::DeviceSide(QObject *parent)
     : QObject(parent), m_local(new LocalSerialPort(this)), m_remote(new Rfc2217Port(this)),
@@ -19,6 +76,17 @@
   };
   connect(m_watch, &DeviceWatch::appeared, this, tryAgain);
   connect(m_backoff, &ReconnectBackoff::due, this, tryAgain);
+  auto *poll = new PathPoll(this);
+  connect(poll, &QTimer::timeout, this, [this, poll, tryAgain] {
+    // The watch is asked for before the look, so that a device coming back
+    // between the two is not missed.
+    if (m_watch->watch(poll->path())) {
+      qCDebug(relayLog) << "device side: inotify watches" << poll->path() << "again";
+      poll->stop();
+    }
+    if (poll->appeared())
+      tryAgain();
+  });
 }
 
 DeviceSide::~DeviceSide() {
@@ -90,6 +158,7 @@
   m_port->write(std::exchange(m_queue, QByteArray()));
   m_waiting = false;
   m_watch->stop();
+  PathPoll::of(this)->stop();
   if (!m_port->isReady()) {
     qCDebug(relayLog) << "device side: connecting to" << deviceInUse();
     setState(PortState{PortState::Kind::Closed, "connecting"});
@@ -118,8 +187,9 @@
 
 // A device that is away (not plugged in yet, gone, busy, not yet opened to
 // the user, a server that went) is waited for, and so is what is sent to it
-// meanwhile. A path coming back (or its mode changing) is told by inotify;
-// what gives inotify nothing to tell is tried again, less and less often.
+// meanwhile. A path coming back (or its mode changing) is told by inotify,
+// or found by looking at the path while inotify refuses to watch it; what
+// gives inotify nothing to tell is tried again, less and less often.
 void DeviceSide::await() {
   const QString target = m_address.target();
   m_waiting = !target.isEmpty();
@@ -132,8 +202,16 @@
   if (m_address.isPath() &&
       !(m_watch->isWatching() && m_watch->path() == QDir::cleanPath(target))) {
     QString why;
-    if (!m_watch->watch(target, &why))
+    PathPoll *poll = PathPoll::of(this);
+    if (m_watch->watch(target, &why)) {
+      poll->stop();
+    } else if (!poll->isActive()) {
+      // Told once: a poll that runs already keeps what it saw last.
       qCWarning(relayLog).noquote() << "device side: cannot wait for" << target << ":" << why;
+      qCDebug(relayLog) << "device side: looking for" << target << "every"
+                        << PathPoll::kIntervalMs << "ms instead";
+      poll->begin(target);
+    }
   }
   if (m_port->worthRetrying(m_address) && !m_backoff->isScheduled()) {
     qCDebug(relayLog) << "device side: trying again in" << m_backoff->nextWaitMs() << "ms";
@@ -142,6 +220,7 @@
 }
 
 void DeviceSide::stopWaiting() {
+  PathPoll::of(this)->stop();
   m_watch->stop();
   m_backoff->reset();
 }
